soundOutline accepts some records that cannot be drawn. Each dimension may be a finite float while the outline's top or bottom edge adds up to more than a float can hold, and the record still passes as sound. The pass view and the design checks rely on that answer. Such a record should be reported as not sound, and a coordinate too large for a float should have a defined value.

computeSectionOutline adds up its coordinates in double, and the point lambda narrows each one with static_cast<float>. The dimensions come from float fields, but a sum such as yT = yW2 + upper.height can exceed the largest float, about 3.4e38. C++ does not define that cast. With IEEE conversion it normally gives an infinity. soundOutline then ends on outlineCrossesItself alone, and infinite coordinates probably do not count as a crossing there, because the arithmetic on them mostly yields NaN or an infinity of one sign.

Take position 1 with passWidth 400, webThickness 1e38, a dead flange height of 1e38, a live flange height of 3e38, tips of 10, roots of 15 and every other value positive. yW2 comes to about 5e37 and yT to about 3.5e38, so the points along the top become infinite. By my working no two edges meet, and soundOutline returns true today. With the new check it returns false. An ordinary record at the same position, with web 10 and both flange heights 100, has yW2 = 355 and yT = 455, and it is sound before and after. The huge values are unlikely from a computed schedule, but the project file stores these floats byte for byte, so a damaged file can hold them. The pass view uses the answer to decide whether the bar belongs in the fitted view, and an infinite extent is no use there.

I want the test on the finished points and not on the dimensions. An upper limit on each dimension would need an invented number, and it would have to allow for the way the heights and the web add up. Checking the points follows whatever computeSectionOutline really produces. I also leave outlineCrossesItself alone: its question is whether edges meet, and an overflowing outline is a different fault.

For the check to rest on defined behaviour, the narrowing has to be defined first. A small coordinate lambda returns an infinity of the matching sign beyond the float range and casts everything else as before. A NaN fails both comparisons and goes through the cast unchanged, so degenerate input is still drawn as it comes. The one shift in computeSectionOutline is at the very edge: a sum a hair above the largest float, which conversion usually rounds down to it, now becomes infinite. Clamping to the largest float would be worse, since soundOutline could not tell a clamped point from a real one.

In soundOutline the finiteness test comes before the crossing test, so the crossing arithmetic runs only on finite points. The numeric limits need the <limits> header. A test should pin the example above as unsound, check that its top points are positive infinity, and keep an ordinary record sound at an even and an odd position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rolvanta {
 
@@ -40,8 +41,17 @@
     const double yW2 = yW1 + web;
     const double yT = yW2 + upper.height;
 
-    const auto point = [](double x, double y) {
-        return OutlinePoint{static_cast<float>(x), static_cast<float>(y)};
+    // A sum beyond the range of float becomes an infinity of its sign: the
+    // plain cast is undefined there, and soundOutline() looks for it.
+    const auto coordinate = [](double value) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        if (value > kLargest) return kInfinity;
+        if (value < -kLargest) return -kInfinity;
+        return static_cast<float>(value);
+    };
+    const auto point = [&coordinate](double x, double y) {
+        return OutlinePoint{coordinate(x), coordinate(y)};
     };
     SectionOutline outline{{
         point(xL, yB),
@@ -110,7 +120,14 @@
     const float width = record.passWidth;
     if (2 * record.deadFlangeRoot >= width || 2 * record.deadFlangeTip >= width) return false;
     if (2 * record.liveFlangeRoot >= width || 2 * record.liveFlangeTip >= width) return false;
-    return !outlineCrossesItself(computeSectionOutline(position, record));
+    // The values are finite one by one, but they can still add up to a
+    // coordinate beyond the range of float. Such an outline has no extent
+    // that could be drawn, and asking whether it crosses itself is pointless.
+    const SectionOutline outline = computeSectionOutline(position, record);
+    const bool drawable = std::all_of(
+        outline.points, outline.points + kOutlinePointCount,
+        [](const OutlinePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    return drawable && !outlineCrossesItself(outline);
 }
 
 }  // namespace rolvanta
